The mouse tests of the view frame spell out every event by hand. Each call repeats both the button that changed and the buttons that are down, so a wrong pair compiles and quietly tests another gesture. The checks that follow are copied from step to step and have drifted: after a release or after the pointer leaves, only one rotation is checked, and after the leave only one pan coordinate. Please make the drag and double-click steps read as gestures, and have the repeated rotation and pan checks cover both values and say which step failed. No existing check may be lost.

The fixture has one mouse helper, Mouse, which takes the event type, the position, the button that caused the event and the set of buttons that are down. Qt needs both button arguments, but in these tests the second one always follows from what happened before. A press has the pressed button down, a move has whatever the last press left down, and a release has nothing down. The tests therefore work out by hand something that the fixture can track.

That matters because a wrong pair is still valid code. A move in the right drag has to pass Qt::NoButton and then Qt::RightButton. If somebody writes Qt::LeftButton as the last argument, the call compiles and the frame receives a different gesture. The camera's mouse logic rotates when the right button is held and pans otherwise, so such a slip shows up as a puzzling rotation failure instead of as a badly written event.

The checks have a similar weakness. After the right drag the test checks both RotY and RotX, but after the release it checks only RotY. After the leave it checks Pan().X and RotY, and it leaves out Pan().Y and RotX. These checks all ask the same question, namely whether the camera still stands where the drag left it, and the later copies answer only half of it.

I give the fixture a member, Held, which is the button currently down and starts as Qt::NoButton. Mouse loses its last parameter and passes Held to the QMouseEvent. On top of it I put small gestures: Press, MoveTo, Release, DoubleClick and Leave. Press and DoubleClick set Held, Release and Leave clear it, and MoveTo only sends it. A test then writes where the pointer goes, and it names a button only when it presses one.

The order inside Release needs care. Qt reports the released button as the cause of the event but leaves it out of the buttons still down. Release therefore copies Held into a local, clears Held, and only then sends the event with the local as the button. For the release at (130, 90) this gives Qt::RightButton as the button and Qt::NoButton as the buttons, exactly what the present call passes.

Leave is a special case, because the present test describes a pointer that leaves with the button down and comes back without it. The frame gets no release in that story. The gesture sends the QEvent::Leave and then clears Held without sending a release, so the next MoveTo carries no button. The test keeps its meaning: the leave itself has to end the drag, because no release event does it.

The double click in the wheel test comes right after a press and a move, with no release in between. A real mouse would send a release first, but adding one would change the sequence that the test exercises today. DoubleClick sends only the QEvent::MouseButtonDblClick with Qt::LeftButton as both the button and the buttons, as the present call does. It takes no button parameter, because the left one is the only one a test double-clicks with here.

For the checks I add ExpectRotation and ExpectPan. Each takes both values, so a later step cannot leave one out. A plain helper has one drawback: GoogleTest reports the line inside the helper, and two calls with the same expected values would look alike in the output. Each helper therefore takes a short text for the moment it looks at and passes it to SCOPED_TRACE, so a failure still tells which step went wrong.

I consider comparing the whole pan with the equality that TViewPan has. That comparison is exact, while EXPECT_FLOAT_EQ allows for rounding, and the result may depend on the order in which the frame multiplies and divides. ExpectPan keeps EXPECT_FLOAT_EQ on each coordinate, so it is as strict as the present checks and no stricter about rounding. The rotations are integers, so ExpectRotation uses EXPECT_EQ.

Take the right drag as an example. The press at (100, 100) and the move to (130, 90) give RotY 30 and RotX 10, both today and with the gestures, because the events carry the same arguments. The move to (200, 200) after the release must change nothing. Today only RotY 30 is checked at that point, whereas ExpectRotation checks RotX 10 as well.

The left drag goes from (10, 10) to (32, 21), which is 22 pixels right and 11 pixels down. With 110 units over 220 pixels, the expected pan is 11 along X and -5.5 along Y. I keep the arithmetic in two constants, panX and panY, so that its origin stays readable while the check after the leave reuses it. If a leave failed to end the drag, the move to (100, 100) would add 34 to X and take 39.5 from Y. The present check would notice the X error only, and the new one reports both coordinates.

ExpectRotation covers only RotX and RotY. For ViewXYZ the separate check that RotZ is 50 stays next to it, and ViewXY uses the pair 0 and 0. I leave the ViewXZ and ViewYZ checks as they are, each with its single rotation. Checking the second rotation there would claim something that the present test does not state, and I would first have to confirm it against the table of standard views.

The check that the pan is not zero before the double click also stays a plain EXPECT_NE. It only proves that there is something to reset, and an exact value would tie it to the frame's size, which that test does not set. After the double click, ExpectPan with two zeros replaces the two separate pan checks, and the scale check remains beside it.

No production code is involved, and the frame receives the same events in the same order as before. The extra expectations follow from the camera's documented rules: a release or a leave ends the drag, and a drag without the right button pans instead of rotating. They should therefore hold with the program as it stands. GoogleTest builds a new fixture object for each test, so Held starts at Qt::NoButton every time and SetUp has nothing to reset.

@@ -43,18 +43,65 @@
             QCoreApplication::processEvents();
     }
 
-    // sendEvent delivers at once, so the camera has changed by the next line.
-    void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons)
-    {
-        QMouseEvent event(type, QPointF(x, y), QPointF(x, y), button, buttons, Qt::NoModifier);
+    // One mouse event, with Held as the buttons that are down. sendEvent delivers at once, so the
+    // camera has changed by the next line.
+    void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button)
+    {
+        QMouseEvent event(type, QPointF(x, y), QPointF(x, y), button, Held, Qt::NoModifier);
         QCoreApplication::sendEvent(Frame.get(), &event);
     }
+
+    // The gestures keep Held in step with what they send: a move carries the button of the press
+    // before it until a release or a leave.
+    void Press(int x, int y, Qt::MouseButton button)
+    {
+        Held = button;
+        Mouse(QEvent::MouseButtonPress, x, y, button);
+    }
+    void MoveTo(int x, int y) { Mouse(QEvent::MouseMove, x, y, Qt::NoButton); }
+    // Qt names the released button as the cause and leaves it out of the buttons still down.
+    void Release(int x, int y)
+    {
+        const Qt::MouseButton button = Held;
+        Held = Qt::NoButton;
+        Mouse(QEvent::MouseButtonRelease, x, y, button);
+    }
+    // The left button, as the second press of a double click.
+    void DoubleClick(int x, int y)
+    {
+        Held = Qt::LeftButton;
+        Mouse(QEvent::MouseButtonDblClick, x, y, Qt::LeftButton);
+    }
+    // The pointer leaves the frame, and a button still down comes up outside it: the frame gets
+    // no release.
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(Frame.get(), &leave);
+        Held = Qt::NoButton;
+    }
+
     // The vertical angle delta carries the wheel, at 120 per notch. The pixel delta stays empty.
     void Wheel(int delta)
     {
         QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(Frame.get(), &event);
+    }
+
+    // The camera's checks take both values, so no step looks at only one of them. `when` names the
+    // step in the failure message, as the line reported is the one in here.
+    void ExpectRotation(const char* when, int32_t rotX, int32_t rotY)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Frame->Camera().RotX, rotX);
+        EXPECT_EQ(Frame->Camera().RotY, rotY);
+    }
+    void ExpectPan(const char* when, float x, float y)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Frame->Pan().X, x);
+        EXPECT_FLOAT_EQ(Frame->Pan().Y, y);
     }
 
     // Tests read from its Asked list what the frame reported and how often.
@@ -62,6 +109,8 @@
     TFakeViewMachine Machine;
     std::unique_ptr<TGCodeProgram> Program;
     std::unique_ptr<TFrameModel> Frame;
+    // The mouse button that is down now; the gestures above change it.
+    Qt::MouseButton Held = Qt::NoButton;
 };
 
 TEST_F(FrameModelTest, NoContextReportsOnceAndStaysInert)
@@ -118,26 +167,26 @@
 TEST_F(FrameModelTest, RightDragRotatesLeftDragPans)
 {
     Frame->resize(400, 220);
-    Mouse(QEvent::MouseButtonPress, 100, 100, Qt::RightButton, Qt::RightButton);
-    Mouse(QEvent::MouseMove, 130, 90, Qt::NoButton, Qt::RightButton);
-    EXPECT_EQ(Frame->Camera().RotY, 30);
-    EXPECT_EQ(Frame->Camera().RotX, 10);
-    Mouse(QEvent::MouseButtonRelease, 130, 90, Qt::RightButton, Qt::NoButton);
-    Mouse(QEvent::MouseMove, 200, 200, Qt::NoButton, Qt::NoButton);  // released: nothing
-    EXPECT_EQ(Frame->Camera().RotY, 30);
-
-    Mouse(QEvent::MouseButtonPress, 10, 10, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, 32, 21, Qt::NoButton, Qt::LeftButton);
-    EXPECT_FLOAT_EQ(Frame->Pan().X, 22.0f * 110.0f / 220.0f);
-    EXPECT_FLOAT_EQ(Frame->Pan().Y, -11.0f * 110.0f / 220.0f);
-
-    // The pointer leaves with the button down and comes back without it.
-    QEvent leave(QEvent::Leave);
-    // Leave ends the drag, so a move back without a button neither pans nor rotates.
-    QCoreApplication::sendEvent(Frame.get(), &leave);
-    Mouse(QEvent::MouseMove, 100, 100, Qt::NoButton, Qt::NoButton);
-    EXPECT_FLOAT_EQ(Frame->Pan().X, 22.0f * 110.0f / 220.0f);
-    EXPECT_EQ(Frame->Camera().RotY, 30);
+    Press(100, 100, Qt::RightButton);
+    MoveTo(130, 90);
+    ExpectRotation("after the right drag", 10, 30);
+    Release(130, 90);
+    MoveTo(200, 200);  // released: nothing
+    ExpectRotation("after a move with the button released", 10, 30);
+
+    // 22 px to the right and 11 px down; the pan's Y grows upwards.
+    const float panX = 22.0f * 110.0f / 220.0f;
+    const float panY = -11.0f * 110.0f / 220.0f;
+    Press(10, 10, Qt::LeftButton);
+    MoveTo(32, 21);
+    ExpectPan("after the left drag", panX, panY);
+
+    // The pointer leaves with the button down and comes back without it. Leave ends the drag, so
+    // the move back neither pans nor rotates.
+    Leave();
+    MoveTo(100, 100);
+    ExpectPan("after the pointer left and came back", panX, panY);
+    ExpectRotation("after the pointer left and came back", 10, 30);
 }
 
 TEST_F(FrameModelTest, WheelDoubleClickAndCameraEntryPoints)
@@ -157,27 +206,24 @@
     Frame->SetScale(10.0f);
     EXPECT_FLOAT_EQ(Frame->Camera().Scale, 10.0f);
 
-    Mouse(QEvent::MouseButtonPress, 10, 10, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, 30, 30, Qt::NoButton, Qt::LeftButton);
+    Press(10, 10, Qt::LeftButton);
+    MoveTo(30, 30);
     EXPECT_NE(Frame->Pan().X, 0.0f);
     // The double-click puts the scale back to 1 and the pan to zero.
-    Mouse(QEvent::MouseButtonDblClick, 30, 30, Qt::LeftButton, Qt::LeftButton);
+    DoubleClick(30, 30);
     EXPECT_FLOAT_EQ(Frame->Camera().Scale, 1.0f);
-    EXPECT_FLOAT_EQ(Frame->Pan().X, 0.0f);
-    EXPECT_FLOAT_EQ(Frame->Pan().Y, 0.0f);
+    ExpectPan("after the double click", 0.0f, 0.0f);
 
     // The standard views set the rotations in tenths of a degree.
     Frame->ViewXYZ();
-    EXPECT_EQ(Frame->Camera().RotX, 250);
-    EXPECT_EQ(Frame->Camera().RotY, -250);
+    ExpectRotation("in the XYZ view", 250, -250);
     EXPECT_EQ(Frame->Camera().RotZ, 50);
     Frame->ViewXZ();
     EXPECT_EQ(Frame->Camera().RotX, -900);
     Frame->ViewYZ();
     EXPECT_EQ(Frame->Camera().RotY, 900);
     Frame->ViewXY();
-    EXPECT_EQ(Frame->Camera().RotX, 0);
-    EXPECT_EQ(Frame->Camera().RotY, 0);
+    ExpectRotation("in the XY view", 0, 0);
     Frame->SetGridVisible(false);
     EXPECT_FALSE(Frame->GridVisible());
 }
